The photo tests do not cover an album where a number further on is already taken while an earlier one is free, for instance when only picture 2 is there on entering. Add coverage for two photos taken in one visit to such an album: both must be saved under free numbers, the existing file must stay untouched, and the stored counter must follow. Losing a player's picture here would be hard to notice.

PhotoGame keeps the path of the album folder in `album`, and a test that wants one picture has to build its file name itself. The case just before the unwritable-album test ends by expecting `NumScreenshot` to be 3. What I want to add is a different starting point: number 1 is free, number 2 is taken, and the collision comes in the middle of a visit instead of on its first photo. A player who deletes one old picture ends up with exactly such an album.

The program's own declarations settle what should happen. `saveToGallery` promises never to write over an existing picture, and `pictureName` builds the name from a number. The scene probably starts each visit at 1 and moves past names that are taken, so I expect the new case to pass as the program stands. It guards the numbering against a later change, such as checking for a free number only on entering the scene.

With a file already stored as number 2, the first capture should save picture 1 and leave `NumScreenshot` at 2, which is a number the album already holds. That intermediate value matters, because it shows that the second capture really starts from a taken number. The second capture should then save picture 3 and leave the counter at 4. If the scene gave up on a collision, the album would still hold 1 and 2 after the second capture, and the counter would not reach 4. If it wrote over the file, the text in number 2 would be gone. Today PhotoGame offers `album` but no view of which numbers are present, so I would have to repeat an existence check for each name.

I therefore give the fixture two small helpers. One returns the path for a number and uses `ScreenshotScript::pictureName`, so the test follows the scene's naming instead of spelling it again. The other returns the numbers present from 1 to a limit, 5 by default. Comparing that list with 1, 2, 3 also catches a photo that lands on 4 or 5, and a failure prints the numbers found. I prefer this to listing the directory, because a listing would also fail on any unrelated file in the folder, and that is not the subject here.

The file stored beforehand is a short line of text and not a real PNG. Its content is then certain to differ from anything the scene saves, so reading the line back shows whether it was replaced, which a check for existence could not. The new photos are loaded through `Picture`, and `valid()` confirms that 1 and 3 are readable images and not empty files left by a failed write. Both photos go through `capture()`, so they are taken by pressing the camera button as a player does, and the second press comes after that helper's wait for the flash.

@@ -61,6 +61,15 @@
         : PlayGame({"Screenshot", "photo", "", {}}, name, ads),
           album(t.engine.device().galleryDir() / pirouelle::ScreenshotScript::kAlbum) {}
     fs::path album;
+    // Where the album keeps the picture of that number.
+    fs::path picture(int n) const { return album / pirouelle::ScreenshotScript::pictureName(n); }
+    // The numbers from 1 to `last` that the album holds a file for.
+    std::vector<int> numbers(int last = 5) const {
+        std::vector<int> held;
+        for (int n = 1; n <= last; ++n)
+            if (fs::exists(picture(n))) held.push_back(n);
+        return held;
+    }
     // As the hub's camera button opens it: nothing stored on the way.
     void enter() { load(); }
     // The camera button, as a player presses it.
@@ -161,6 +170,27 @@
     EXPECT_EQ(game.store().getInt("NumScreenshot"), 3);
 }
 
+TEST(PhotoScene, ANumberTakenFurtherOnIsSkippedInTheMiddleOfAVisit) {
+    PhotoGame game("gap");
+    // Number 1 is free and number 2 is not, as after the player deleted the first picture. Plain
+    // text stands in for the old picture, so that any photo saved over it would show.
+    const std::string old = "a picture from an earlier visit";
+    fs::create_directories(game.album);
+    std::ofstream(game.picture(2)) << old;
+    game.enter();
+    game.capture();
+    EXPECT_EQ(game.numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(game.store().getInt("NumScreenshot"), 2) << "the next number to try is the taken one";
+    game.capture();
+    EXPECT_EQ(game.numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(game.store().getInt("NumScreenshot"), 4);
+    std::string kept;
+    std::ifstream in(game.picture(2));
+    std::getline(in, kept);
+    EXPECT_EQ(kept, old) << "the earlier picture is left as it was";
+    for (int n : {1, 3}) EXPECT_TRUE(Picture(game.picture(n)).valid()) << "picture " << n;
+}
+
 TEST(PhotoScene, APhotoTheAlbumCannotTakeIsToldInThePlayersLanguageAndNotCounted) {
     PhotoGame game("unwritable");
     game.store().setString("Lang", "es");
